The French case in ContentLanguageTest can pass without proving what it claims. It does not notice when the first pack has no French challenges to take away. It also only compares the language code where it says the other packs stay French. The test should fail when its starting condition is absent, and it should show that another pack still gets its French cards after one pack fell back.

APackMissingInTheLanguageGetsItsEnglishCards takes the first pack, deletes its file under /v2/challenges/kv/fr/, clears its challenges and loads it again. Two parts of this are weaker than they look. The bool returned by std::filesystem::remove is dropped, so deleting nothing counts as success. And the statement that the other packs stay French rests on ContentLanguage::Code() being "fr", although no other pack is loaded after the first one has fallen back.

Take a first pack numbered 12. If the tree has no French file for it to begin with, remove returns false, the load finds nothing in French, the English cards arrive and the expected log line appears. The test passes, yet it has not taken away a pack that was there. With the result asserted, the same tree stops the test at that line. Now suppose a fault makes the loader quietly ask for the English cards of pack 14 once pack 12 has fallen back, while Code() still answers "fr". The present checks all hold, because pack 14 is never asked for again.

To prove that the second pack is French, I want a check that does not depend on its wording. The word "strike" marks the English text of the first pack, but I have no comparable marker that I can trust for the French text of an arbitrary pack. Instead I remove the other sources. I delete the second pack's English file from the served tree and its cache file, whose path LoadLevelData::CacheFilePath gives, and then clear its list and load it. In the pack 14 example, a request for English then finds no file and no cache, so the list stays empty and the test fails. A correct load fills the list from the French file. The log must also not contain the "has no challenges" line for that pack, which catches a needless detour through the English request.

The second pack has to be one that has a French file, so I pick the first pack with a different main_category whose file exists, and assert that there is one. A bare index would tie the test to the catalogue's order. The results of the two deletions for this pack can be ignored. The cache file is probably only there if the startup preloaded the pack, and a missing English file serves the purpose just as well. The first pack's deletion is different, because the whole case depends on it.

The path under the tree is now needed for two languages and several packs, so it belongs in a small fixture helper next to RunStartup. Apart from the cache file in the data folder, everything works on the files below TreeRoot(), so the same steps serve both the server and the file:// parameter. One assumption still has to be checked: the shipped tree must hold French challenges for the first pack and for at least one more. The test already presumes this, and it would now say so if it were not true.

@@ -29,6 +29,10 @@
         "terms": {"Settings/languageomxcontent": ["en", "fr", "de"],
                   "Game/All players": ["All players", "Tout le monde", "Alle"]}})"));
     ASSERT_TRUE(table.SetCurrentLanguage("German"));
+  }
+  // The served file with the challenges of pack `number` in the content language `code`.
+  std::string ChallengeFile(const std::string& code, int number) const {
+    return TreeRoot() + "/v2/challenges/kv/" + code + "/" + std::to_string(number);
   }
   int RunStartup() {
     std::FILE* out = std::tmpfile();
@@ -69,14 +73,32 @@
   EXPECT_FALSE(ContentLanguage::FellBack());
   Models::Category& pack = GameData::Levels().front();
   const int number = pack.main_category;
-  std::filesystem::remove(TreeRoot() + "/v2/challenges/kv/fr/" + std::to_string(number));
+  ASSERT_TRUE(std::filesystem::remove(ChallengeFile("fr", number)))
+      << "pack " << number << " had no French challenges to take away";
   pack.challenges.clear();
   Await(LoadLevelData::LoadChallenges(pack));
   ASSERT_FALSE(pack.challenges.empty());
   EXPECT_NE(pack.challenges.front().text.find("strike"), std::string::npos);
   EXPECT_TRUE(log().Has("[Content] Pack " + std::to_string(number) +
                         " has no challenges in \"fr\": asking for the English ones"));
-  EXPECT_EQ(ContentLanguage::Code(), "fr");  // the other packs stay French
+  EXPECT_EQ(ContentLanguage::Code(), "fr");
+
+  // The other packs stay French: with its English file and its cache file gone, another pack
+  // can only get its cards from the French file.
+  Models::Category* other = nullptr;
+  for (auto& candidate : GameData::Levels())
+    if (!other && candidate.main_category != number &&
+        std::filesystem::exists(ChallengeFile("fr", candidate.main_category)))
+      other = &candidate;
+  ASSERT_NE(other, nullptr) << "no second pack with French challenges";
+  const int otherNumber = other->main_category;
+  std::filesystem::remove(ChallengeFile("en", otherNumber));
+  std::filesystem::remove(LoadLevelData::CacheFilePath(otherNumber));
+  other->challenges.clear();
+  Await(LoadLevelData::LoadChallenges(*other));
+  EXPECT_FALSE(other->challenges.empty()) << "pack " << otherNumber;
+  EXPECT_FALSE(log().Has("[Content] Pack " + std::to_string(otherNumber) +
+                         " has no challenges in \"fr\": asking for the English ones"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, ContentLanguageTest, ::testing::Values(false, true),
